Removing a copy that a drive already holds is less careful than the other ways into the Trash. It never checks whether the folder contains something that must not be touched, has another drive mounted inside it, or lies on a read-only drive. It also ignores a stop request while both copies are read in full and while the item moves. Such a copy should be refused for the same reasons, in the same words, as an item being trashed, before the long comparison where possible. A stop should leave the copy in place and report zero bytes. Existing messages should stay as they are.

There are two roads to the Trash here, and they have drifted apart. The general one goes through `pathRefusal` and `moveToTrash`. The other is `Cleaner::removeCopy`, which removes the Mac's copy when a drive holds an identical one. Both end in the same `trash` operation, but only the general road searches inside the folder, looks at the drives and heeds a stop.

In `pathRefusal`, a folder is searched with `Cleaner::protectedInside`, then asked about drives mounted inside it, then about a read-only mount. `removeCopy` goes from the overlap check straight to `compareTreesFully`. A comparison can't stand in for those questions. It says whether the files match, and a folder holding something protected matches its copy just as well as any other folder.

Mounts are the clearest example. Suppose a folder has a drive mounted in it and the comparison ends with `onlyHere`, `differing` and `onlyThere` all 0, as it probably would if that drive holds no files yet. Today `differing` is 0, nothing refuses, and the folder goes to the Trash with the mount inside. With the drive check ahead of the comparison, the finding is refused and neither copy is read.

A read-only drive is less dangerous but wasteful. Today both copies are read in full, and then the move itself presumably fails, giving "Couldn't move it to the Trash: " and the system's description. If the drive is asked first, the sentence ends with "so it can't go to the Trash." and comes before any of that reading.

The stop is the other half. `moveToTrash` puts `options.stop` in force around its operation and treats a cancellation as a stop rather than a failure. `removeCopy` does neither. If the user asks to stop while two large folders are being compared, the present lines finish the comparison, move the copy and return a done result. With the new lines the same input gives a refused result with `bytes` 0 and the text "Stopped before anything moved; nothing was touched."

I could paste the missing checks into `removeCopy`, but two lists of checks is how the difference arose. I could also route the copy through `pathRefusal`, but that function works from the action's kind, and `act` sends personal duplicates to `removeCopy` whatever that kind is. It would also change which sentence comes first when a place is missing or reached through a link. So I share the smaller pieces: a `driveRefusal` for the mount questions, and two small functions for the sentences about what lies inside.

In `pathRefusal` this has to be a pure restructuring. The mounted-inside question applies only when `trashes` is true, while the read-only one applies to trashing and to permanent deletion. `driveRefusal` takes `trashes` and keeps that split. The caller still guards it with `trashes || kind == Action::Kind::delete_`, so a command finding is not asked about its drives, as now.

The move gets one helper as well. `trashHeedingStop` calls `ensureDirect`, puts the stop in force, and reports an arrival path, a failure or a stop. `moveToTrash` keeps its own handling of several items: a stop before the first gives the untouched result, and a later one still goes through `stoppedAfter`. The stop is now in force only for the operation itself, no longer while the remaining items are measured or the step is noted, which is a better fit for it.

For the comparison, I put the stop in force around `compareTreesFully` and catch the cancellation with `stoppedWithin`. The sibling check `verifiedCopy` is documented as heeding the stop in force with `ECANCELED`, so the comparison underneath probably throws it too, though that still has to be checked. I don't want to depend on it, so I also ask `options.stopRequested()` once the comparison returns. That covers a comparison that runs to its end and one that comes back incomplete because it was interrupted. Any other exception passes through as it does today.

The order of the sentences matters, because it decides what the user reads. A protected item inside is reported before the comparison, since no result could change that answer. A part that couldn't be examined is different. An unreadable folder probably makes the comparison incomplete as well, and today that gives "Not every file of the two copies could be read". I keep that sentence first and mention the unexamined part only if the comparison has otherwise passed.

A single file needs no special case. `protectedInside` meets nothing when the path is no folder, so only the mount questions add anything for it. The rule that a file and a folder are never identical, even with no differing files, moves along with the comparison unchanged.

A dry run passes through the same checks and the same comparison, so it benefits too. It will no longer promise to move a copy that a real run would refuse over a mounted drive. A stop during its comparison gives the untouched result instead of the "Contents match byte for byte" sentence. That seems right, because a comparison that was cut short has proved nothing.

What callers see otherwise stays the same. A matching copy with no stop still calls `noteMoved` with the finding's bytes and returns the same sentence and relocation. The new refusals use the finding's bytes, as `refused` always does, and only the stopped result sets them to 0, matching the existing first-item stop in `moveToTrash`.

Tests should pin a duplicate folder that contains a protected name and has an identical copy on the drive: it must be refused with the "It holds" sentence and remain in place. Another should let the stop turn true once the comparison has begun, then assert the refused status, zero bytes, no relocation and both copies still present. A third should make a test `trash` throw `ECANCELED` and expect that same result. Where the test machine allows mounts, the mounted-inside and read-only cases belong there as well, and an unreadable folder should still give the comparison's own sentence.

@@ -1,6 +1,7 @@
 // Acting on one finding: the safety checks, in an order that decides which sentence the user
 // reads, then the work of the finding's kind, the removal of a copy a drive holds among them. Moves
-// to a drive live in CleanerMoves.cpp.
+// to a drive live in CleanerMoves.cpp. Whatever goes to the Trash from here is asked the same about
+// what it holds and about the drives in and under it, and heeds a stop while it moves.
 
 #include "QuandrilCore/Cleaning/Cleaner.h"
 #include "QuandrilCore/Cleaning/CleanerInternal.h"
@@ -62,6 +63,32 @@
     const std::string where = holder ? "on " + holder->name + ", which is mounted read-only"
                                      : "on a drive mounted read-only";
     return mac.display(path) + " is " + where + ", so it can't " + (trashes ? "go to the Trash." : "be deleted.");
+}
+
+// What the drives have against it: one mounted inside, when the path would go to the Trash, then
+// its own being mounted read-only.
+std::optional<std::string> driveRefusal(const std::string& path, const Mac& mac, bool trashes)
+{
+    if (trashes) {
+        if (auto refusal = mountedInside(path, mac))
+            return refusal;
+    }
+    if (Platform::mountedReadOnly(path))
+        return onReadOnlyDrive(path, mac, trashes);
+    return std::nullopt;
+}
+
+// Said of a folder in which the search met a never-touch rule, with that rule's reason.
+std::string holdsText(const std::string& why)
+{
+    return "It holds " + why + ", which is never touched.";
+}
+
+// Said of a folder the search couldn't see all of; `part` is the first place it couldn't look into.
+std::string unexaminedText(const std::string& part, const Mac& mac)
+{
+    return "I couldn't look inside " + mac.display(part)
+        + ", so I can't tell whether it holds something that's never touched.";
 }
 
 // The per-path checks of every kind that reaches the file system, one path at a time; `trashes`
@@ -81,17 +108,14 @@
         if (searchInside) {
             const auto inside = Cleaner::protectedInside(path, guardian);
             if (inside.why)
-                return "It holds " + *inside.why + ", which is never touched.";
+                return holdsText(*inside.why);
             if (inside.unexamined)
-                return "I couldn't look inside " + mac.display(*inside.unexamined)
-                    + ", so I can't tell whether it holds something that's never touched.";
+                return unexaminedText(*inside.unexamined, mac);
         }
-        if (trashes) {
-            if (auto refusal = mountedInside(path, mac))
+        if (trashes || kind == Action::Kind::delete_) {
+            if (auto refusal = driveRefusal(path, mac, trashes))
                 return refusal;
         }
-        if ((trashes || kind == Action::Kind::delete_) && Platform::mountedReadOnly(path))
-            return onReadOnlyDrive(path, mac, trashes);
     }
     return std::nullopt;
 }
@@ -178,6 +202,35 @@
             throw;
         return true;
     }
+}
+
+// The stop came before anything of the finding moved: all of it is where it was.
+CleanResult stoppedUntouched(const Finding& finding)
+{
+    CleanResult result = refused(finding, "Stopped before anything moved; nothing was touched.");
+    result.bytes = 0;
+    return result;
+}
+
+// How one item's way to the Trash ended: where it is there, or why it couldn't go, or `stopped`
+// when a stop came first.
+struct TrashStep {
+    std::string arrived;
+    std::optional<Failure> failure;
+    bool stopped = false;
+};
+
+TrashStep trashHeedingStop(const std::string& path, const Mac& mac, const CleanOptions& options)
+{
+    TrashStep step;
+    // A long copy across mounts heeds a stop and leaves the item whole where it was.
+    const Platform::StopInForce heeding(options.stop);
+    step.failure = attempt([&] {
+        ensureDirect(path);
+        step.stopped = stoppedWithin(
+            [&] { step.arrived = options.fileOps().trash(mac, path, options.trashNoting(path)); });
+    });
+    return step;
 }
 
 CleanResult deleteForGood(const Finding& finding, const Mac& mac, const CleanOptions& options)
@@ -251,37 +304,63 @@
         return refused(finding, "Nothing to move to the Trash; scan again.");
     if (options.dryRun)
         return wouldDo(finding, "Would move to the Trash.");
-    FileOps& files = options.fileOps();
     std::vector<Relocation> records;
     for (const auto& path : finding.paths) {
         if (!records.empty() && options.stopRequested()) {
             const std::size_t count = records.size();
             return stoppedAfter(finding, count, mac, std::move(records));
         }
-        std::string arrived;
         const std::int64_t bytes = stepBytes(finding, path, mac, options);
-        // A long copy across mounts heeds a stop and leaves the item whole where it was.
-        const Platform::StopInForce heeding(options.stop);
-        bool stopped = false;
-        if (auto failure = attempt([&] {
-                ensureDirect(path);
-                stopped = stoppedWithin([&] { arrived = files.trash(mac, path, options.trashNoting(path)); });
-            }))
-            return failed(finding, "Couldn't move " + mac.display(path) + " to the Trash: " + failure->description,
+        const TrashStep step = trashHeedingStop(path, mac, options);
+        if (step.failure)
+            return failed(finding,
+                          "Couldn't move " + mac.display(path) + " to the Trash: " + step.failure->description,
                           std::move(records));
-        if (stopped && records.empty()) {
-            CleanResult result = refused(finding, "Stopped before anything moved; nothing was touched.");
-            result.bytes = 0;
-            return result;
-        }
-        if (stopped) {
+        if (step.stopped && records.empty())
+            return stoppedUntouched(finding);
+        if (step.stopped) {
             const std::size_t count = records.size();
             return stoppedAfter(finding, count, mac, std::move(records));
         }
-        records.push_back({ path, arrived, std::nullopt, std::nullopt });
+        records.push_back({ path, step.arrived, std::nullopt, std::nullopt });
         options.noteMoved(records, bytes);
     }
     return done(finding, "Moved to the Trash; the space comes back when the Trash is emptied.", std::move(records));
+}
+
+// What comparing the two copies came to: `refusal` says why this one stays, and is absent when they
+// match byte for byte; with `stopped` the comparison proved nothing.
+struct CopyCheck {
+    std::optional<std::string> refusal;
+    bool stopped = false;
+};
+
+// Reads both copies in full, which can take long, so a stop is heeded on the way.
+CopyCheck compareCopies(const std::string& path, const std::string& keeping, const CleanOptions& options)
+{
+    CopyCheck check;
+    TreeComparison comparison;
+    {
+        const Platform::StopInForce heeding(options.stop);
+        check.stopped = stoppedWithin([&] { comparison = compareTreesFully(path, keeping, true); });
+    }
+    // Asked once more: a stop that came too late to cut the reading short still comes before the move.
+    if (check.stopped || options.stopRequested()) {
+        check.stopped = true;
+        return check;
+    }
+    if (comparison.incomplete) {
+        check.refusal = "Not every file of the two copies could be read, so they can't be compared; "
+                        "nothing was removed.";
+        return check;
+    }
+    std::int64_t differing = comparison.diff.onlyHere + comparison.diff.differing + comparison.diff.onlyThere;
+    if (isDirectory(path) != isDirectory(keeping) && differing == 0)
+        differing = 1;
+    if (differing != 0)
+        check.refusal = "The copy on the drive isn't identical any more (" + std::to_string(differing)
+            + " files differ); nothing was removed.";
+    return check;
 }
 
 CleanResult runCommand(const Finding& finding, const Mac& mac, const CleanOptions& options)
@@ -355,6 +434,8 @@
     return refused(finding, "This one is for you to decide; Quandril doesn't act on it.");
 }
 
+// The checks that don't need both copies read come first, so that a copy that can't go anyway is
+// refused without the long comparison; a stop at any point up to the move leaves it where it is.
 CleanResult Cleaner::removeCopy(const Finding& finding, const std::string& keeping, const Mac& mac,
                                 const PathGuard& guardian, const CleanOptions& options)
 {
@@ -374,33 +455,36 @@
     if (Platform::overlaps(path, keeping) || Platform::sameItem(path, keeping))
         return refused(finding, "The copy on the drive is this same item; nothing was removed.");
 
-    const TreeComparison comparison = compareTreesFully(path, keeping, true);
-    if (comparison.incomplete)
-        return refused(finding,
-                       "Not every file of the two copies could be read, so they can't be compared; "
-                       "nothing was removed.");
-    std::int64_t differing = comparison.diff.onlyHere + comparison.diff.differing + comparison.diff.onlyThere;
-    if (isDirectory(path) != isDirectory(keeping) && differing == 0)
-        differing = 1;
-    if (differing != 0)
-        return refused(finding,
-                       "The copy on the drive isn't identical any more (" + std::to_string(differing)
-                           + " files differ); nothing was removed.");
+    // What everything bound for the Trash is asked.
+    const InsideSearch inside = protectedInside(path, guardian);
+    if (inside.why)
+        return refused(finding, holdsText(*inside.why));
+    if (auto refusal = driveRefusal(path, mac, true))
+        return refused(finding, std::move(*refusal));
+
+    const CopyCheck check = compareCopies(path, keeping, options);
+    if (check.stopped)
+        return stoppedUntouched(finding);
+    if (check.refusal)
+        return refused(finding, *check.refusal);
+    // Said only now: when the comparison couldn't read everything either, its sentence, which speaks
+    // of both copies, goes first.
+    if (inside.unexamined)
+        return refused(finding, unexaminedText(*inside.unexamined, mac));
     if (options.dryRun)
         return wouldDo(finding,
                        "Contents match byte for byte; would move this copy to the Trash and keep "
                            + mac.display(keeping) + ".");
 
-    std::string arrived;
-    if (auto failure = attempt([&] {
-            ensureDirect(path);
-            arrived = options.fileOps().trash(mac, path, options.trashNoting(path));
-        }))
-        return failed(finding, "Couldn't move it to the Trash: " + failure->description);
-    options.noteMoved({ { path, arrived, std::nullopt, std::nullopt } }, finding.bytes);
+    const TrashStep step = trashHeedingStop(path, mac, options);
+    if (step.failure)
+        return failed(finding, "Couldn't move it to the Trash: " + step.failure->description);
+    if (step.stopped)
+        return stoppedUntouched(finding);
+    options.noteMoved({ { path, step.arrived, std::nullopt, std::nullopt } }, finding.bytes);
     return done(finding,
                 "Contents matched byte for byte; this copy is in the Trash and " + mac.display(keeping) + " stays.",
-                { { path, arrived, std::nullopt, std::nullopt } });
+                { { path, step.arrived, std::nullopt, std::nullopt } });
 }
 
 } // namespace Quandril
